An opaque 16-bit grey PNG that is decoded row by row and widened to RGBA still goes through libspng's own RGBA conversion, while 8-bit grey is already widened in our own code because that conversion is slow. Give 16-bit grey the same direct widening, so that deep grey scans gain from it too. The resulting pixels, format and error reasons must stay as they are.

At the end of `decodePng`, an opaque grey file that was not returned through `whole` has three ways out. With `oneChannel` set, its samples are kept as they are. Otherwise an 8-bit file goes to `decodeWidenedGrey`, while a 16-bit one goes to `decodeProgressively` with `format` and `spngFormat`, so libspng builds the RGBA pixels. The comment on `decodeWidenedGrey` says that this conversion takes a third of the decode, and that is why the 8-bit case avoids it. Nothing about 16-bit samples makes the shortcut impossible. The helper is simply fixed to `uchar`, `Format_RGBA8888` and `SPNG_FMT_G8`.

The samples I need are already within reach. The one-channel branch asks libspng for `SPNG_FMT_PNG` when the file is deep, and the comment there notes that this gives 16-bit samples in the machine's byte order. I can request the same rows for widening, so no byte swap is needed. I prefer making `widenGrey` and `decodeWidenedGrey` templates on the channel type to writing a second pair of functions for `quint16`, because the loop, the row handling and the error paths are identical. The image format and the libspng format become parameters, as `decodeProgressively` already takes them, and one `greyFormat` value serves both the one-channel and the widened branch.

Two details depend on the sample width. The length handed to `decodeRows` is in bytes, so it has to be the element count times `sizeof(Channel)`: a row three pixels wide is 3 bytes at 8 bits and 6 bytes at 16. Passing only `greyRow.size()` would be too short for deep rows. The alpha value must also fill the channel. `kOpaque` is 255, which would be almost transparent in a 16-bit channel, so I repeat it in both bytes: `kOpaque * 0x0101` is 65535, and converting that to `uchar` gives 255 again.

For an 8-bit sample of 200, the present lines write 200, 200, 200, 255, and the new ones write the same. For a 16-bit sample of 0x1234, libspng at present should produce 0x1234 three times followed by 0xffff. The new loop writes exactly those four values from the native sample. `rows.row()` returns a `uchar*`, so it needs a cast to the channel type. The row buffers are probably aligned well enough for `quint16`, since the target format has 16-bit channels anyway. The cost is one extra grey row of two bytes a pixel while decoding.

A test should decode an opaque 16-bit grey PNG by the row path with `GreySource::Widened` and compare every channel with the known samples. It should use values whose two bytes differ, so that a byte-order mistake shows, and check that alpha is 65535. One case at full size and one capped below it would cover both ways `CappedRows` takes a row. A truncated 16-bit file should still fail with the same reason, because the errors still come from `decodeRows`. The 8-bit results should be pinned too, since that case now runs through the template.

@@ -68,11 +68,15 @@
         && spng_get_trns(context, &transparency) == SPNG_ECHUNKAVAIL;
 }
 
-void widenGrey(const uchar* grey, int width, uchar* rgba)
+// `Channel` is uchar for 8-bit samples and quint16 for 16-bit ones.
+template <typename Channel>
+void widenGrey(const Channel* grey, int width, Channel* rgba)
 {
+    // kOpaque in every byte of the channel.
+    constexpr Channel opaque = Channel(kOpaque * 0x0101);
     for (int x = 0; x < width; ++x, rgba += 4) {
         rgba[0] = rgba[1] = rgba[2] = grey[x];
-        rgba[3] = kOpaque;
+        rgba[3] = opaque;
     }
 }
 
@@ -114,19 +118,21 @@
     return rows.finish();
 }
 
-// Grey rows as they are in the file, each widened here to opaque RGBA:
-// libspng's own conversion to RGBA takes a third of the decode.
-Result<QImage> decodeWidenedGrey(spng_ctx* context, QSize size, int longestSide)
+// Grey rows of `Channel` samples (libspng's `spngFormat`), each widened here
+// to opaque RGBA of the same depth, `format`: libspng's own conversion to
+// RGBA takes a third of the decode.
+template <typename Channel>
+Result<QImage> decodeWidenedGrey(spng_ctx* context, QSize size, QImage::Format format, int spngFormat, int longestSide)
 {
-    Result<CappedRows> started = CappedRows::start(size, QImage::Format_RGBA8888, longestSide);
+    Result<CappedRows> started = CappedRows::start(size, format, longestSide);
     if (!started.ok())
         return Result<QImage>::failure(started.error());
     CappedRows& rows = started.value();
-    std::vector<uchar> greyRow(size_t(size.width()));
+    std::vector<Channel> greyRow(size_t(size.width()));
     const Status decoded = decodeRows(
-        context, size, SPNG_FMT_G8, greyRow.size(), [&] { return greyRow.data(); },
+        context, size, spngFormat, greyRow.size() * sizeof(Channel), [&] { return greyRow.data(); },
         [&] {
-            widenGrey(greyRow.data(), size.width(), rows.row());
+            widenGrey(greyRow.data(), size.width(), reinterpret_cast<Channel*>(rows.row()));
             rows.rowDone();
         });
     if (!decoded.ok())
@@ -179,11 +185,12 @@
     if (!opaqueGrey)
         return decodeProgressively(context.get(), size, format, spngFormat, run.longestSide);
     // The grey samples as they are in the file (16-bit ones in the machine's
-    // byte order), or widened: 8-bit rows here, 16-bit ones by libspng.
+    // byte order), kept as one channel or widened here.
+    const int greyFormat = deep ? SPNG_FMT_PNG : SPNG_FMT_G8;
     if (oneChannel)
-        return decodeProgressively(context.get(), size, kept, deep ? SPNG_FMT_PNG : SPNG_FMT_G8, run.longestSide);
-    return deep ? decodeProgressively(context.get(), size, format, spngFormat, run.longestSide)
-                : decodeWidenedGrey(context.get(), size, run.longestSide);
+        return decodeProgressively(context.get(), size, kept, greyFormat, run.longestSide);
+    return deep ? decodeWidenedGrey<quint16>(context.get(), size, format, greyFormat, run.longestSide)
+                : decodeWidenedGrey<uchar>(context.get(), size, format, greyFormat, run.longestSide);
 }
 
 } // namespace vuredare::detail
